An open pick list in a TStringAlignGrid cell is invisible. The comment in the editor's Paint promises the list, but only the button's arrow is drawn. A user has to walk the items blind with the keyboard, and a click where the list belongs goes to the cell behind it. The open list should be painted beside its editor, inside the grid where there is room, with the highlighted item marked. A click on an item should choose it, and long lists should be pageable with the mouse. A click elsewhere, a key that moves to another cell, or a change of column style should close the list unchanged.

The editor keeps two pieces of state for its list, dropped_ and listIndex_. DropDown sets them, the arrow keys and typed characters move listIndex_, and CloseUp ends the list. What is missing is any picture of that state. In Paint, the branch for pick-list columns carries a comment about the arrow and "the list itself under the editor while it is open", but the code below it draws three chevron points and nothing else.

The mouse has the matching gap. TStringAlignGrid::WMLButtonDown passes every click straight to DispatchInherited and then considers toggling a check box. It never asks whether a list is open over the clicked point. If I only painted the list, a click on a painted item would still be handled as a click on the cell behind it, so painting and clicking have to arrive together.

The public interface of both classes should stay as it is, so I work with what they already offer: DroppedDown, ListIndex, CloseUp, EditStyle, PickList and the bounds of the controls. That is enough, because the position and the visible items can be computed whenever they are needed. Free helpers in the unnamed namespace can do this without new members. Computing the layout fresh also means that nothing goes stale when the grid is resized or the items change while the list is open.

One function, LayoutPickList, serves painting, clicks and mouse moves. If each of them did its own arithmetic, a click could land on a different item from the one drawn there. The layout is in the editor's client coordinates, because Paint draws in those. Mouse points arrive in the grid's coordinates, so EditorPoint subtracts the editor's Left and Top first.

The list could instead be a separate child control, but that would need its own class, focus rules and lifetime, and taking the focus would close the list through the editor's own exit handling. Painting it from the editor keeps the focus where the keyboard handling expects it. This relies on the canvas not being clipped to the editor's client area, which the existing comment suggests but which I still have to check.

Because the list is not a window, a click on it reaches the grid only where the list lies over the grid. That is why I limit the rows to the space inside the grid. The list goes under the editor when the wanted rows fit there, or when the space there holds at least as many rows as the space above. Otherwise it goes above. It shows at most eight rows of 16 pixels inside a one-pixel frame, and at least one row even in a very small grid.

Take an editor at Top 100 with a height of 24, in a grid with a client height of 200. There are 76 pixels below it, which hold four rows, and 100 pixels above it, which hold six. With three items the list goes below and spans 24 to 74 in editor coordinates. With five items it needs five rows, so it goes above and spans -82 to 0.

Now suppose that the three-item list is open with no highlighted item, and the user clicks at grid y 145, inside the editor's width. Under the present lines this click goes to DispatchInherited like any other. With the layout, the editor's y is 45, and (45 - 24 - 1) / 16 gives row 1. The list closes and the second item becomes the editor's text. The grid then returns before the inherited handling, so this click does not move the current cell.

To write the text, I close the list without accepting and then call SetText and SelectAll on the editor. CloseUp(true) does not fit here, because it takes the item at listIndex_, and the clicked item is usually a different one. SetText is the route by which the change goes to the cell, so a clicked item should be stored in the same way as one accepted with Return.

A list longer than its rows needs a window onto the items. I derive the first visible item from the highlight, with the highlight near the middle, clamped to the ends of the list. The user then sees neighbours on both sides while walking with Up and Down. This alone would leave distant items out of reach for the mouse, so such a list gets a strip at its right edge, whose upper half pages up and whose lower half pages down. With 20 items, eight rows and no highlight, the list shows items 0 to 7. One click on the lower half moves the highlight to 12 and shows items 8 to 15, and the next click shows items 12 to 19.

The strip moves the highlight by sending Down or Up to the editor's KeyDown, reached through TWinControl, where that method is public. The clamping to the first and last item therefore stays in the one place that has it now. I avoid DoKeyDown because it offers the key to the form's key preview first, and a mouse click should not look like typing to a form.

A visible list must also disappear at the right time. A click beside the list closes it without accepting and then goes on as a normal click. When the base KeyDown has moved the current cell, the list closes too, since its highlight belonged to the previous cell. I compare the cell before and after that call and do not close on every unhandled key, because a letter's key-down precedes the typed character that moves the highlight. SetColEditStyle closes the list when the current column stops being a pick-list column.

Repainting has to grow as well. Opening, closing and moving the highlight each invalidate only the editor now, while the list lies over the grid. These paths will invalidate both controls, otherwise an old list could stay on the screen. In WMMouseMove, a point over the list should give an empty hint, because the cell behind it is covered. OnShowHintCell is then not called for that covered cell, while MouseMove still runs as before.

Tests should pin down a click on a visible item, checking the cell text, DroppedDown and the unchanged current cell. They should also cover a click beside the list, paging a long list in both directions, the placement above an editor near the bottom edge, and an empty MouseHint over the list. The keyboard steps behind ChooseCellItem must keep working, and they do not depend on the layout. Two things remain to be checked in the base grid: what it does with the button-up that follows a click on the list, and with a fast second click on the strip that arrives as a double click.

@@ -1,6 +1,6 @@
 /*
  * Adds per-column editing kinds to a string grid: plain text, an ellipsis button that raises
- * OnEditButtonClick, a pick list that opens under the cell editor, and a drawn check box that
+ * OnEditButtonClick, a pick list that opens under or above the cell editor, and a check box that
  * flips a cell between two stored values. TStringAlignGrid keeps column settings (style, pick
  * list, check values, alignment, hint) in a map whose entries are made on first write, with
  * defaults for columns that have none, and keeps cell hints in a second map keyed by column and
@@ -25,6 +25,146 @@
 // The width of an editor's button and the side of a painted check box.
 constexpr int kButtonWidth = 16;
 constexpr int kCheckBoxSize = 13;
+// An open pick list: the height of a row, the width of the frame, and the most rows shown at once.
+constexpr int kListRowHeight = 16;
+constexpr int kListFrame = 1;
+constexpr int kMaxListRows = 8;
+
+// Where an open pick list lies, in the client coordinates of its editor, and the items it shows.
+struct TPickListLayout {
+    TRect Frame;    // the whole list; empty when there is nothing to show
+    TRect Strip;    // the paging strip at the right edge; empty when every item has a row
+    int First = 0;  // the item in the top row
+    int Rows = 0;
+};
+
+// Painting and mouse handling both use this layout, so a click always meets the item drawn there.
+// It is worked out anew each time and so follows the highlight, the items and the grid's size.
+TPickListLayout LayoutPickList(const TAlignInplaceEdit& editor) {
+    TPickListLayout layout;
+    auto* grid = dynamic_cast<TStringAlignGrid*>(editor.Parent());
+    if (!grid || !editor.DroppedDown() || editor.EditStyle() != esPickList) return layout;
+    const int count = grid->PickList(grid->Col())->Count();
+    const TRect client = editor.ClientRect();
+    if (count == 0 || client.Right - client.Left <= 2 * kListFrame) return layout;
+
+    // The list stays inside the grid, because only there do clicks on it reach the grid. It goes
+    // under the editor unless the space above holds more of the wanted rows.
+    const auto fitting = [](int space) { return std::max(0, (space - 2 * kListFrame) / kListRowHeight); };
+    const int below = fitting(grid->ClientHeight() - (editor.Top() + client.Bottom));
+    const int above = fitting(editor.Top());
+    const int wanted = std::min(count, kMaxListRows);
+    const bool under = below >= std::min(wanted, above);
+    layout.Rows = std::min(wanted, std::max(1, under ? below : above));
+
+    const int height = layout.Rows * kListRowHeight + 2 * kListFrame;
+    const int top = under ? client.Bottom : client.Top - height;
+    layout.Frame = {client.Left, top, client.Right, top + height};
+    // The highlight stands near the middle, except at the two ends of the list.
+    layout.First = std::clamp(editor.ListIndex() - layout.Rows / 2, 0, count - layout.Rows);
+    if (layout.Rows < count) {
+        const int right = client.Right - kListFrame;
+        layout.Strip = {std::max(client.Left + kListFrame, right - kButtonWidth), top + kListFrame, right,
+                        top + height - kListFrame};
+    }
+    return layout;
+}
+
+// The grid's editor while its list is open, else null.
+TAlignInplaceEdit* DroppedEditor(const TStringAlignGrid& grid) {
+    auto* editor = grid.EditorMode() ? dynamic_cast<TAlignInplaceEdit*>(grid.InplaceEditor()) : nullptr;
+    return editor && editor->DroppedDown() ? editor : nullptr;
+}
+
+// A client point of the grid in the client coordinates of its editor.
+TPoint EditorPoint(const TAlignInplaceEdit& editor, TPoint p) {
+    p.X -= editor.Left();
+    p.Y -= editor.Top();
+    return p;
+}
+
+// Whether a client point of the grid lies on the editor's open list.
+bool OverPickList(const TAlignInplaceEdit& editor, const TPoint& p) {
+    const TRect frame = LayoutPickList(editor).Frame;
+    return !frame.Empty() && frame.Contains(EditorPoint(editor, p));
+}
+
+// Moves the highlight down (steps > 0) or up as the arrow keys do, which also keeps it inside the
+// list. KeyDown is public in TWinControl, and calling it there skips the form's key preview.
+void MoveHighlight(TAlignInplaceEdit* editor, int steps) {
+    TWinControl* control = editor;
+    const int count = steps < 0 ? -steps : steps;
+    for (int i = 0; i < count; ++i) {
+        Word key = static_cast<Word>(steps > 0 ? VK_DOWN : VK_UP);
+        control->KeyDown(key, TShiftState{});
+    }
+}
+
+// A click at a client point of the grid while the list is open; false when it misses the list.
+bool ClickPickList(TStringAlignGrid* grid, TAlignInplaceEdit* editor, const TPoint& p) {
+    if (!OverPickList(*editor, p)) return false;
+    const TPickListLayout layout = LayoutPickList(*editor);
+    const TPoint at = EditorPoint(*editor, p);
+    if (!layout.Strip.Empty() && at.X >= layout.Strip.Left) {
+        // The upper half of the strip shows the page before, the lower half the page after.
+        const bool down = at.Y >= (layout.Strip.Top + layout.Strip.Bottom) / 2;
+        const int first = layout.First + (down ? layout.Rows : -layout.Rows);
+        MoveHighlight(editor, first + layout.Rows / 2 - editor->ListIndex());
+        return true;
+    }
+    // The frame counts as part of the row next to it.
+    const int row = std::clamp((at.Y - layout.Frame.Top - kListFrame) / kListRowHeight, 0, layout.Rows - 1);
+    const std::string text = grid->PickList(grid->Col())->Strings(layout.First + row);
+    editor->CloseUp(false);
+    editor->SetText(text);  // the change goes to the cell
+    editor->SelectAll();
+    return true;
+}
+
+// The list lies over the grid, so a change of it repaints the grid as well as the editor.
+void InvalidateWithGrid(TAlignInplaceEdit* editor) {
+    editor->Invalidate();
+    if (TWinControl* grid = editor->Parent()) grid->Invalidate();
+}
+
+// An arrow head 8 pixels wide from x, centred vertically on y.
+void DrawChevron(TCanvas* canvas, int x, int y, bool down) {
+    const int d = down ? 2 : -2;
+    canvas->MoveTo(x, y - d);
+    canvas->LineTo(x + 4, y + d);
+    canvas->LineTo(x + 8, y - d);
+}
+
+void DrawPickList(TCanvas* canvas, const TPickListLayout& layout, const TStrings& items, int highlighted) {
+    const TRect& frame = layout.Frame;
+    const TRect& strip = layout.Strip;
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(clWindow);
+    canvas->Pen()->SetColor(clWindowText);
+    canvas->Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
+    const int right = strip.Empty() ? frame.Right - kListFrame : strip.Left;
+    for (int row = 0; row < layout.Rows; ++row) {
+        const int item = layout.First + row;
+        const int top = frame.Top + kListFrame + row * kListRowHeight;
+        const TRect line{frame.Left + kListFrame, top, right, top + kListRowHeight};
+        if (item == highlighted) {
+            canvas->Brush()->SetStyle(bsSolid);
+            canvas->Brush()->SetColor(clBtnFace);
+            canvas->FillRect(line);
+        }
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->TextRect(line, line.Left + 2, top + 1, items.Strings(item));
+    }
+    if (strip.Empty()) return;
+    // An arrow stands only at an end beyond which there are more items.
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(clBtnFace);
+    canvas->FillRect(strip);
+    canvas->Brush()->SetStyle(bsClear);
+    if (layout.First > 0) DrawChevron(canvas, strip.Left + 4, strip.Top + kListRowHeight / 4, false);
+    if (layout.First + layout.Rows < items.Count())
+        DrawChevron(canvas, strip.Left + 4, strip.Bottom - kListRowHeight / 4, true);
+}
 }  // namespace
 
 // ---- TAlignInplaceEdit ----
@@ -64,16 +204,17 @@
     if (!grid || EditStyle() != esPickList || dropped_) return;
     dropped_ = true;
     listIndex_ = grid->PickList(grid->Col())->IndexOf(Text());
-    Invalidate();
+    InvalidateWithGrid(this);
 }
 
 // With accept, the highlighted item is written into the text; without it (Escape, leaving the
-// editor, clicking the button), the text stays as it was.
+// editor or its cell, clicking the button or beside the list, a new column style), the text stays
+// as it was.
 void TAlignInplaceEdit::CloseUp(bool accept) {
     if (!dropped_) return;
     dropped_ = false;
     if (accept && listIndex_ >= 0) ChooseItem(listIndex_);
-    Invalidate();
+    InvalidateWithGrid(this);
 }
 
 // Indices outside the list are ignored; selecting all afterwards makes the next keystroke replace
@@ -115,7 +256,7 @@
                 listIndex_ = i;
             else
                 ChooseItem(i);
-            Invalidate();
+            InvalidateWithGrid(this);
             break;
         }
     }
@@ -147,7 +288,7 @@
                     if (count > 0)
                         listIndex_ = std::clamp(listIndex_ + (key == VK_DOWN ? 1 : -1), 0, count - 1);
                     key = 0;
-                    Invalidate();
+                    InvalidateWithGrid(this);
                     return;
                 // Return closes and accepts, Escape closes and discards.
                 case VK_RETURN:
@@ -173,7 +314,11 @@
         if (TStringAlignGrid* grid = AlignGrid()) grid->EditButtonClick();
         return;
     }
+    const TStringAlignGrid* grid = AlignGrid();
+    const TGridCoord before = grid ? TGridCoord{grid->Col(), grid->Row()} : TGridCoord{};
     TGridInplaceEdit::KeyDown(key, shift);
+    // A key that moved the current cell leaves the list behind: its highlight was the old cell's.
+    if (dropped_ && grid && (grid->Col() != before.X || grid->Row() != before.Y)) CloseUp(false);
 }
 
 void TAlignInplaceEdit::DoExit() {
@@ -215,10 +360,14 @@
     if (EditStyle() == esEllipsis) {
         canvas->TextOut(button.Left + 2, button.Top + 1, "...");
     } else {
-        // The arrow of the list, and the list itself under the editor while it is open.
-        canvas->MoveTo(button.Left + 4, y - 2);
-        canvas->LineTo(button.Left + 8, y + 2);
-        canvas->LineTo(button.Left + 12, y - 2);
+        DrawChevron(canvas, button.Left + 4, y, true);
+        // While the list is open it is painted too, just outside the editor's client area and over
+        // the cells of the grid.
+        const TPickListLayout layout = LayoutPickList(*this);
+        if (!layout.Frame.Empty()) {
+            TStringAlignGrid* grid = AlignGrid();
+            DrawPickList(canvas, layout, *grid->PickList(grid->Col()), listIndex_);
+        }
     }
 }
 
@@ -262,6 +411,10 @@
 
 void TStringAlignGrid::SetColEditStyle(int col, TEditStyle style) {
     Column(col).Style = style;
+    // An open list does not outlive the pick-list style of its column.
+    if (style != esPickList && col == Col()) {
+        if (TAlignInplaceEdit* editor = DroppedEditor(*this)) editor->CloseUp(false);
+    }
     // The open editor of that column takes the new kind (a check-box column has none).
     if (EditorMode() && col == Col()) {
         if (!CanEditShow())
@@ -432,11 +585,17 @@
 }
 
 void TStringAlignGrid::WMLButtonDown(TMessage& message) {
-    // Base handling runs first so the click can move the current cell; the toggle follows only if
-    // the clicked cell is then current.
+    const TPoint p = LParamToPoint(message.LParam);
+    // An open list covers the cells behind it, so a click on it is not a click on a cell. A click
+    // beside the list closes it and then counts as usual.
+    if (TAlignInplaceEdit* editor = DroppedEditor(*this)) {
+        if (ClickPickList(this, editor, p)) return;
+        editor->CloseUp(false);
+    }
+    // Base handling runs before the toggle so the click can move the current cell; the toggle
+    // follows only if the clicked cell is then current.
     DispatchInherited(StaticClass(), message);
     // A click on a check box ticks or clears it (after it became the current cell).
-    const TPoint p = LParamToPoint(message.LParam);
     const TGridCoord cell = MouseCoord(p.X, p.Y);
     if (cell.X == Col() && cell.Y == Row()) ToggleCheck(cell.X, cell.Y);
 }
@@ -444,9 +603,12 @@
 void TStringAlignGrid::WMMouseMove(TMessage& message) {
     const TPoint p = LParamToPoint(message.LParam);
     const TGridCoord cell = MouseCoord(p.X, p.Y);
-    // A point outside the cells (negative column) clears the hint; otherwise the hint, and so
-    // OnShowHintCell, is worked out on each mouse move over a cell.
-    mouseHint_ = cell.X < 0 ? std::string() : CellHint(cell.X, cell.Y);
+    // A point outside the cells (negative column) or on an open list, which hides the cells behind
+    // it, clears the hint; otherwise the hint, and so OnShowHintCell, is worked out on each mouse
+    // move over a cell.
+    const TAlignInplaceEdit* editor = DroppedEditor(*this);
+    const bool covered = editor && OverPickList(*editor, p);
+    mouseHint_ = covered || cell.X < 0 ? std::string() : CellHint(cell.X, cell.Y);
     MouseMove(TShiftState::FromBits(static_cast<std::uint32_t>(message.WParam)), p.X, p.Y);
 }
 
